When an item's pictures have ended, the second status line still says that downloading has begun, even if some pictures were gone, failed or could not be saved, or the item's reader missed something. The user cannot tell from it what the item lacks. While the job is not yet stopped, that line should give the item's picture total, how many were stored, and what went wrong. Items that fell short in nothing should add no text. Once the job has stopped, items still queued should leave both status lines alone, so that the account of the item that ended the job stays readable.

`FinishItem` writes the status lines only at its start. For an item with `bShowState` set, it puts `item.strState` on `IDC_STATE1` and "已开始下载图片" on `IDC_STATE2`, and then it blocks in `Await`. Once the outcome is there, it goes to `m_report` and into the decision about the done record, but `FinishItem` itself puts nothing on the second line. As far as this function is concerned, the line keeps claiming that the download has begun after it has in fact ended.

The information is already at hand. `ST_POOLOUTCOME` carries `nStored`, `nGone`, `nFailed`, `eFailure` and `nUnstored`, and the queued item carries `eShortfall`, which says what its reader missed. The gone pictures are the least visible of these. `bWhole` does not look at `nGone`, so an item with gone pictures can count as whole and get its done record. The job's report offers no count of gone pictures either, so the user probably never learns of them.

The failure path has the same gap. `StopForFailure` sets `IDC_STATE1` to "下载未完成" and hands a message to `TellUser`, but it never touches `IDC_STATE2`. When the daemon fails, the message is just `strHalt`, which need not say how many pictures of the item arrived. That is when the user most wants the numbers, because they have to decide whether to run the item again.

I want a text built from the outcome and the item, which `FinishItem` shows on `IDC_STATE2`. A function in the anonymous namespace, `ShortItemLine`, fits well: it depends only on its two arguments, and the class needs no new member. It returns an empty string when nothing was gone, failed or unstored, the reader missed nothing and the daemon did not halt. An item that went entirely well therefore adds no text.

I considered extending the message that `StopForFailure` builds instead. That would cover only the items that end the job, and it would change a text that users and probably tests already know. Sending the account through `TellItemMessage` is no better, because the report shows a message in a box the first time it meets it. One gone picture does not deserve a box. A status line is the right weight for this.

The line starts with the total from `arrNames` and the stored count, and then adds only the parts that apply. The total matters when the daemon halts, since pictures that never ended may appear in none of the other counts. With the total next to the stored count, the user can still see that something is missing. I assume that `arrNames` has one entry per queued picture, which its comment in the item struct supports.

Two small functions give the causes. `CauseText` turns `PictureFailure` into words, and `ShortItemLine` introduces them with "首张", because `eFailure` is documented as the cause of the first failure only. Without that word, the line would claim one cause for all failed pictures. `MissedText` does the same for `ItemFailure`. It has its own words for the four values that describe a page or a description, and a general phrase for the remaining ones, so that a shortfall never goes unmentioned.

The place of the call matters. I show the line right after the report has counted the item, before the format and order fixes and before `StopForFailure`. The fixes work through the item's files and can take a while, so the line is already correct while they run. It is also in place before `TellUser` is called, so if that call opens a box that waits for the user, the window behind it shows the right numbers.

Stops need care. Several items can be queued when one of them ends the job, because the item loop lets the reader run ahead once an item has been stored whole. The finisher still goes through the rest of the queue. Today each of those items with `bShowState` set overwrites "下载未完成" with its own state and then announces "已开始下载图片", although the sink starts no picture after a stop. That would erase the new account almost at once, so the block at the top must also require that the job is not stopped.

For the same reason, the new line must not be written for an item whose outcome arrives after the job has stopped. I cannot use `bStopped` for this, because it is also true when this very item reports `strHalt`, and that item should give its account. I therefore read `m_run.IsStopped()` into `bJobStopped` and build `bStopped` from it and `strHalt`. The value of `bStopped` is computed from the same two conditions as before, so the done record and the report are decided as they are now.

Take an item of 12 pictures with `bShowState` set, where 9 are stored, 1 is gone and 2 fail with `PictureFailure::Transfer`. Under the present lines, the last text `FinishItem` gives `IDC_STATE2` is "已开始下载图片". Under the new lines it is "图片共12张，已保存9张，已失效1张，失败2张（首张：传输中断或超时）". In both cases `bWhole` is false because `nFailed` is 2, and the report receives the same `ItemEnded` call.

Now take two queued items, where the first has 8 pictures, of which 3 are stored and 5 cannot be saved. Today the first item sets `IDC_STATE1` to "下载未完成", and then the second, with `bShowState` set, replaces it with its own `strState` and writes "已开始下载图片" below. With the change, the first item writes "图片共8张，已保存3张，未能保存5张" before the stop, and the second writes neither its state nor an account. If the second also has unstored pictures, `StopForFailure` still reports them as it does now, and that leaves `IDC_STATE2` untouched.

The account is short-lived when the job goes on, because the next item takes over the status lines. I accept that: the line describes the current item, and the job's totals belong to the report. If the user stops the job while the pictures are under way, no account appears even when some of them failed. By then the job's stop is what the window should show, and the counts still reach the report.

A test can drive this with a sink whose `Await` returns prepared outcomes and a port that records the status texts. It should pin the full line for a mix of gone and failed pictures, a line for a shortfall alone with all pictures stored, and no second-line text after a flawless item. A further case should queue an item with `bShowState` behind one with unstored pictures and check that the first item's account is still the last text on `IDC_STATE2`. The daemon case deserves its own check, with `strHalt` set and the other failure counts at zero, since there only the total reveals what is missing.

@@ -14,6 +14,49 @@
 namespace
 {
 
+// The cause of a picture's failure as the status line names it; empty for
+// None.
+QString CauseText(PictureFailure failure)
+{
+    switch (failure)
+    {
+    case PictureFailure::None:
+        break;
+    case PictureFailure::Transfer:
+        return QCoreApplication::translate("ItemFinisher", "传输中断或超时");
+    case PictureFailure::Server:
+        return QCoreApplication::translate("ItemFinisher", "服务器返回错误");
+    case PictureFailure::Size:
+        return QCoreApplication::translate("ItemFinisher", "大小超出限制");
+    case PictureFailure::Address:
+        return QCoreApplication::translate("ItemFinisher", "地址被拒绝");
+    case PictureFailure::Daemon:
+        return QCoreApplication::translate("ItemFinisher", "下载服务未能完成");
+    }
+    return {};
+}
+
+// What the reader missed of an item as the status line names it; empty when
+// it read the item whole.
+QString MissedText(ItemFailure shortfall)
+{
+    switch (shortfall)
+    {
+    case ItemFailure::None:
+        return {};
+    case ItemFailure::PageNotRead:
+        return QCoreApplication::translate("ItemFinisher", "页面无法读取");
+    case ItemFailure::PageNotUnderstood:
+        return QCoreApplication::translate("ItemFinisher", "页面无法识别");
+    case ItemFailure::NoPictures:
+        return QCoreApplication::translate("ItemFinisher", "没有找到图片");
+    case ItemFailure::Description:
+        return QCoreApplication::translate("ItemFinisher", "描述无法读取");
+    default:
+        return QCoreApplication::translate("ItemFinisher", "部分图片未找到");
+    }
+}
+
 // Pictures that could not be stored on this machine, or a daemon that
 // failed, end the job: the item keeps no done record, so a later download
 // fetches its pictures again. Nothing when the item's pictures ended well.
@@ -34,6 +77,40 @@
     run.Stop(reason);
     run.ShowStatus(IDC_STATE1, QCoreApplication::translate("ItemFinisher", "下载未完成"));
     run.TellUser(message);
+}
+
+// How the pictures of an item that fell short ended, for the second status
+// line: their number, those stored, and what went wrong. Empty when no
+// picture was gone, failed or unstored, the reader missed nothing and the
+// daemon did not fail.
+QString ShortItemLine(const ST_POOLOUTCOME& outcome, const ST_QUEUEDITEM& item)
+{
+    const QString missed = MissedText(item.eShortfall);
+    if (outcome.nGone == 0 && outcome.nFailed == 0 && outcome.nUnstored == 0 &&
+        missed.isEmpty() && outcome.strHalt.isEmpty())
+        return {};
+    QStringList parts;
+    parts.append(QCoreApplication::translate("ItemFinisher", "图片共%1张")
+                     .arg(QString::number(item.arrNames.size())));
+    parts.append(QCoreApplication::translate("ItemFinisher", "已保存%1张")
+                     .arg(QString::number(outcome.nStored)));
+    if (outcome.nGone > 0)
+        parts.append(QCoreApplication::translate("ItemFinisher", "已失效%1张")
+                         .arg(QString::number(outcome.nGone)));
+    // Only the first failure's cause is known.
+    const QString cause = CauseText(outcome.eFailure);
+    if (outcome.nFailed > 0 && cause.isEmpty())
+        parts.append(QCoreApplication::translate("ItemFinisher", "失败%1张")
+                         .arg(QString::number(outcome.nFailed)));
+    else if (outcome.nFailed > 0)
+        parts.append(QCoreApplication::translate("ItemFinisher", "失败%1张（首张：%2）")
+                         .arg(QString::number(outcome.nFailed), cause));
+    if (outcome.nUnstored > 0)
+        parts.append(QCoreApplication::translate("ItemFinisher", "未能保存%1张")
+                         .arg(QString::number(outcome.nUnstored)));
+    if (!missed.isEmpty())
+        parts.append(missed);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -127,7 +204,9 @@
 
 void CItemFinisher::FinishItem(ST_QUEUEDITEM& item)
 {
-    if (item.bShowState)
+    // After a stop no picture starts: the lines of the item that ended the
+    // job stay.
+    if (item.bShowState && !m_run.IsStopped())
     {
         m_run.ShowStatus(IDC_STATE1, item.strState);
         m_run.ShowStatus(IDC_STATE2, QCoreApplication::translate("ItemFinisher", "已开始下载图片"));
@@ -136,13 +215,19 @@
     // A stop keeps the item open, as when it comes before the last picture
     // ended; so does a picture a later download may yet store, or one its
     // reader could not find.
-    const bool bStopped = m_run.IsStopped() || !outcome.strHalt.isEmpty();
+    const bool bJobStopped = m_run.IsStopped();
+    const bool bStopped = bJobStopped || !outcome.strHalt.isEmpty();
     const bool bWhole = outcome.bComplete && outcome.nUnstored == 0 && outcome.nFailed == 0 &&
                         outcome.nStored > 0 && item.eShortfall == ItemFailure::None && !bStopped;
     if (bStopped && outcome.nUnstored == 0 && outcome.nFailed == 0)
         m_report.ItemStopped(outcome.nStored);
     else
         m_report.ItemEnded(outcome, item.eShortfall);
+    // Shown before the fixes and before a failure's message, so that the
+    // window is right while they last.
+    const QString shortLine = ShortItemLine(outcome, item);
+    if (!bJobStopped && !shortLine.isEmpty())
+        m_run.ShowStatus(IDC_STATE2, shortLine);
     if (bWhole && GuardSavePath(item.strSaveRoot, item.strLogFile, DoneRecordPath(item.strFolder)))
         WriteDoneRecord(item.strFirstAddress, item.strFolder);
     // A daemon on another machine keeps its pictures there, out of reach.
